The journal of changes shows old and new values shortened in its cells. The whole value appears only in a tooltip, from which nothing can be copied, so quoting a change in a message or pasting a few into a spreadsheet means retyping them. Let the standard copy shortcut, pressed while the grid has the focus, put the selected rows on the clipboard as tab-separated text: one line per entry in displayed order, with the exact date and the complete values. A value that contains tabs or line breaks must still paste as one cell. Escape keeps closing the page.

_gererTouches knows a single key today. Its first condition returns false unless the event is a KeyPress of Qt::Key_Escape, so a copy shortcut passes through this screen without any effect here. The information worth copying is already within reach: each row carries champAncienneBruteJournal and champNouvelleBruteJournal beside its cells, and champDateJournal holds the instant of the change. Until now these three fields have only been there for the tooltips and for sorting the dates.

The visible cells are a poor source for a copy. _nettoyerEtTronquer strips the tags from a value and cuts it to 80 characters, and the date cell tells only the age of the change. A copied "2 h ago" means nothing the next day, and a shortened description cannot serve to restore a text. The copy therefore has to take the raw values and the exact date, which are what the tooltips give.

_gererTouches is the natural place for the shortcut. The application-wide key handler already calls it, and the header of GestionnaireTouchesApplication says that a handler answering true consumes the key. A QShortcut or an event filter on the grid would add a second key mechanism to a screen that already has one. A copy button would need a label, and I would rather not depend on a translation key that may not exist. I test evenement->matches(QKeySequence::Copy) instead of Ctrl and C, so that each platform's own copy keys work.

Being application-wide also calls for some restraint. Another page may lie over this one with a text field in it, and taking the shortcut there would break ordinary copying. So the screen acts only when QApplication::focusWidget() is inside _grille. QWidget::isAncestorOf accepts a null pointer and answers false, so having no focused widget needs no separate test. If no row is selected, the function returns false as well, which leaves the key to whoever would have received it and the clipboard as it was.

The order of the rows needs care. GrilleDonnees::lignesSelectionnees gives model rows, and a sort changes the displayed order without making those numbers follow it. I walk the displayed rows from first to last, turn each one into its model row with ligneModele, and keep those that belong to the selection. Someone who sorts by entity and selects three rows then pastes them as they stood on screen. Putting the selection in a QSet keeps the walk linear even when the whole journal is selected.

The model row then indexes _filtrees. This relies on the grid being filled from that list with one row per entry in the same order, which is what _convertirModificationsEnRows promises in its declaration. valeursSelectionnees would be shorter to call, but its declaration says nothing about the order of its result. Running the chosen entries through _convertirModificationsEnRows again also gives the copy the same labels for the kind, the field, the method and the server as the grid, without a second way of making them.

The text has one line per entry and a tab between cells, which spreadsheets split into columns when pasting. The nine cells follow the order of the columns as construireColonnes gives them. The last one is a flag drawn as an icon, so it needs words: I use the existing translations of "commun.colonnes.synchronise" and "journal_modifications.non_synchronise". An absent value becomes an empty cell instead of the "-" of the grid, because a dash in a spreadsheet would look like a real value.

Journal values can hold HTML with line breaks, and an unprotected line break would split one entry over two lines. A cell that contains a tab, a line feed or a carriage return is therefore put between quotes, with its own quotes doubled. For instance, a new value made of <p class="x">Mug</p>, a line feed and <p>Bleu</p> is copied as "<p class=""x"">Mug</p>, the line feed, and <p>Bleu</p>", which pastes back as one cell. With the present lines, pressing the shortcut on that row makes _gererTouches return false at its first condition.

I do not quote every value that contains a quote. A name such as 19" rack is copied unchanged, since a quote in the middle of a cell is harmless to a spreadsheet and doubling it would spoil a paste into a message. A value that starts with a quote is protected, because there the reader would take the first character for the opening of a quoted cell. So "Mug" with its quotes becomes """Mug""", and 9.5 stays 9.5.

The date tooltip already converts champDateJournal to local time and formats it as dd/MM/yyyy HH:mm:ss. The copy needs exactly that text, so the expression moves into a small function that both use, and the tooltip's result is unchanged. Two copies of the format could drift apart, and then the date someone reads in the tooltip would differ from the one they paste. The comments on the raw fields and on the file's role also have to mention the copy, since the tooltips are no longer the only readers of those fields.

The condition for Escape has to be split, because the type of the event now matters to both keys. Anything other than a KeyPress still returns false first, then the copy is tried, and then any key except Escape returns false. The closing branch below keeps its _fermeture guard. It remains to be checked that the grid gives Ctrl+C no meaning of its own in its key table; if it does, this handler probably takes the key first whenever rows are selected, and the richer text wins.

A test should select two rows after a sort, send the copy shortcut to the grid's main view and compare the clipboard with the two expected lines in displayed order. It should include a value longer than 80 characters, one with a line feed and quotes, one with only an inner quote, and an absent one. It should also check that the clipboard stays as it was when the focus is on a chip or when no row is selected, and that Escape still closes the page.

@@ -3,7 +3,8 @@
  * under chips that filter by entity kind and by pending synchronisation. A load fills _toutes,
  * makes the chips from the kinds found there and applies the filters, which derive _filtrees and
  * the grid's rows; _reconstruire then picks the page to show: loading, error, empty, grid or no
- * result. Changing a filter repeats the derivation without reading the journal again. Loading and
+ * result. Changing a filter repeats the derivation without reading the journal again. The copy
+ * shortcut puts the grid's selected rows on the clipboard with their whole values. Loading and
  * clearing are coroutines that may outlive the screen, so they test a QPointer before touching it
  * after a wait.
  */
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,7 +55,7 @@
 const QColor vertJournal(0x4C, 0xAF, 0x50);
 const QColor fondNonSyncJournal(0xFF, 0xF3, 0xE0);
 
-// Fields a row carries beside its cells, for the tooltips.
+// Fields a row carries beside its cells, for the tooltips and the copied text.
 const QString champDateJournal = QStringLiteral("date_modification");
 const QString champAncienneBruteJournal = QStringLiteral("ancienne_valeur_brute");
 const QString champNouvelleBruteJournal = QStringLiteral("nouvelle_valeur_brute");
@@ -175,6 +177,63 @@
 QString libelleChipJournal(const QString& texte, qsizetype nombre)
 {
     return texte + QStringLiteral(" (") + QString::number(nombre) + QLatin1Char(')');
+}
+
+// The exact moment of the change, in local time and down to the second.
+QString dateExacteJournal(const LigneGrille& ligne)
+{
+    return ligne.value(champDateJournal).value<DateHeure>().versLocale().versQDateTime().toString(
+        QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// One cell of the copied text. A tab or a line end inside the value would be read as the end of the
+// cell, and a leading quote as the start of a quoted one: such a value goes between quotes, its own
+// quotes doubled, as spreadsheets expect. Any other value is copied as it is.
+QString celluleCopieeJournal(QString texte)
+{
+    if (!texte.startsWith(QLatin1Char('"')) && !texte.contains(QLatin1Char('\t'))
+        && !texte.contains(QLatin1Char('\n')) && !texte.contains(QLatin1Char('\r')))
+        return texte;
+    texte.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// One line per row, its cells in the order of the columns and separated by tabs. The values are the
+// raw ones, neither cut nor cleaned of their tags, and an absent value gives an empty cell.
+QString texteCopieJournal(const QList<LigneGrille>& lignes)
+{
+    QStringList textes;
+    for (const LigneGrille& ligne : lignes) {
+        const auto cellule = [&ligne](const QString& champ) {
+            return celluleCopieeJournal(ligne.value(champ).toString());
+        };
+        // The grid draws this flag as an icon, so the text needs words for it.
+        const QString etat = ligne.value(QStringLiteral("synchronise")).toBool()
+                                 ? traduire(QStringLiteral("commun.colonnes.synchronise"))
+                                 : traduire(QStringLiteral("journal_modifications.non_synchronise"));
+        const QStringList cellules{dateExacteJournal(ligne), cellule(QStringLiteral("type_entite")),
+                                   cellule(QStringLiteral("nom_entite")), cellule(QStringLiteral("champ_modifie")),
+                                   cellule(champAncienneBruteJournal), cellule(champNouvelleBruteJournal),
+                                   cellule(QStringLiteral("methode")), cellule(QStringLiteral("serveur")), etat};
+        textes.append(cellules.join(QLatin1Char('\t')));
+    }
+    return textes.join(QLatin1Char('\n'));
+}
+
+// The entries of the selected rows, in the order shown, which a sort makes different from that of
+// `entrees`. The grid's model holds one row per entry, so a model row is also a place in `entrees`.
+QList<JournalModification> entreesChoisiesJournal(const GrilleDonnees& grille,
+                                                  const QList<JournalModification>& entrees)
+{
+    const QList<int> selection = grille.lignesSelectionnees();
+    const QSet<int> choisies(selection.cbegin(), selection.cend());
+    QList<JournalModification> resultat;
+    for (int affichee = 0; affichee < grille.nombreLignes(); ++affichee) {
+        const int ligne = grille.ligneModele(affichee);
+        if (choisies.contains(ligne))
+            resultat.append(entrees.at(ligne));
+    }
+    return resultat;
 }
 
 } // namespace
@@ -325,12 +384,8 @@
         return HelperScreen::construireColonne(QLatin1String(champ), traduire(QLatin1String(titre)), std::move(options));
     };
     OptionsColonne date;
-    // The cell only tells the age of the change, so the tooltip gives the exact moment, converted
-    // to local time and down to the second.
-    date.tooltip = [](const LigneGrille& ligne) {
-        return ligne.value(champDateJournal).value<DateHeure>().versLocale().versQDateTime().toString(
-            QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    };
+    // The cell only tells the age of the change, so the tooltip gives the exact moment.
+    date.tooltip = dateExacteJournal;
     // The cell reads "2 h ago", which does not sort as time goes: the entry's instant does.
     date.sortKey = [](const LigneGrille& ligne) {
         return QVariant::fromValue<qint64>(
@@ -614,7 +669,18 @@
 
 bool JournalModificationsScreen::_gererTouches(QKeyEvent* evenement)
 {
-    if (evenement->key() != Qt::Key_Escape || evenement->type() != QEvent::KeyPress)
+    if (evenement->type() != QEvent::KeyPress)
+        return false;
+    // This handler is offered the keys of the whole application, so the copy is taken only from the
+    // grid: elsewhere, or with no row selected, the key goes on as usual.
+    if (evenement->matches(QKeySequence::Copy) && _grille->isAncestorOf(QApplication::focusWidget())) {
+        const QList<JournalModification> choisies = entreesChoisiesJournal(*_grille, _filtrees);
+        if (choisies.isEmpty())
+            return false;
+        QApplication::clipboard()->setText(texteCopieJournal(_convertirModificationsEnRows(choisies)));
+        return true;
+    }
+    if (evenement->key() != Qt::Key_Escape)
         return false;
     // Closing is asked for only once: further presses before the screen is gone are still reported
     // as handled but do nothing. When no navigator closes the page, the widget closes itself.
